When a proxy variable such as https_proxy is set, the transfer engine leaves name lookups to curl for every host. That includes the hosts the user lists in no_proxy or NO_PROXY, which curl contacts directly, so their names are looked up by curl instead of by the engine's own resolver. A slow name server can then hold up other transfers. Please make the engine respect that list: names it covers, or all names when it is just "*", should be looked up as if no proxy were set. Hosts reached through the proxy must stay with curl.

The engine has two ways to turn a host name into an address: its own resolver, or curl. The choice hangs on one boolean, `curlResolves`, which the constructor sets from `proxyInEnvironment()`. That function returns true as soon as one of five proxy variables holds a non-empty value. When a new host record is made, its lookup is set to `Needed` only if `curlResolves` is false and the name is not an address literal.

For a host behind the proxy this is right. The proxy usually finds the target, and a lookup on this machine may well fail for a name that only the proxy can resolve. The trouble is that the answer is given once for the whole engine, whereas a user with a proxy very often also has a `no_proxy` list. curl honours that list by itself and connects to those hosts directly, which means that it needs their addresses and looks them up itself.

That is the situation the engine's resolver exists to avoid. All of curl's work happens on the single loop thread, and the resolver has its own threads so that a silent name server does not stall the loop. How badly curl's own lookup hurts probably depends on how the library was built, but the engine should not rely on that for precisely the hosts it could have handled.

Take `https_proxy` set and `no_proxy` equal to `corp.example,.lab.example`. A page on `wiki.corp.example` gives the name `wiki.corp.example` after the port is cut off the key. With the present condition, `curlResolves` is true, so the assignment is skipped and the record stays at `NotNeeded`, the value a `Host` starts with. With the new condition, `bypassesProxy` finds that the name ends in `corp.example` with a dot in front of it, `throughProxy` is false, and the lookup becomes `Needed`. A host outside the list, say `www.example.org`, still has `throughProxy` true and stays with curl.

The decision belongs where the host record is created, because that is where the name is known and where the lookup state is already chosen. The list does not depend on the scheme, which suits a record keyed by host and port: whichever page arrives first for a host, the answer is the same. I considered also distinguishing `http_proxy` from `https_proxy`, but the key carries no scheme, so two pages sharing a record could need different answers. I leave that out.

The matching must never be more generous than curl's. If the engine takes a host for direct while curl sends it through the proxy, a failed local lookup could fail a page that the proxy would have fetched. The opposite mistake merely leaves the lookup with curl, as happens today. So I follow curl's documented rules and invent no extensions: entries are separated by commas or blanks, a leading dot is optional, and an entry covers the name itself and the names below it.

The boundary check matters most here. A plain suffix comparison would let `corp.example` cover `notcorp.example`. In `coveredBy` the three characters left over in front of the suffix are `not`, and the last of them is not a dot, so the result is false. When nothing is left over, the names are equal and the result is true. Letter case is ignored through `net::equalsAsciiNoCase`, since the list is typed by hand, and one trailing dot is dropped from both the host and the entry.

A lone `*` means that no host uses the proxy. I handle it in the constructor: `curlResolves` becomes false, and the engine behaves as it does without any proxy variable. Only the whole value counts, so a `*` inside a longer list is treated as an ordinary entry that matches no real host name. An entry with a port, such as `wiki.corp.example:443`, does not match either, because the name being compared has no port.

Both spellings of the variable are accepted, with the lower-case one first. An empty value counts as unset, which is the test `proxyInEnvironment()` already applies, so I move that loop into `firstInEnvironment` and let both callers use it. The five proxy names and their order stay as they are. An absent list becomes an empty `std::string_view`, for which the loop in `bypassesProxy` finds no entry and returns false, so a proxy without a list behaves as before.

The list is read from the environment when a host record is created, not stored at construction. Keeping it would take a new member in `Impl`, which is declared in a header shared with other files, and the cost is only a short scan per new host record, not one per page. curl most likely reads the same variables from the same thread, so this brings no new kind of access. Address ranges in the list need no support, because address literals never need a lookup in the first place.

One thing remains to be checked in the host scheduling code: that it goes by each host's lookup state and does not consult `curlResolves` again. That is probably so, since the state is stored on the record for this purpose. If the scheduling code did test the flag, a covered host could have `Needed` set without ever being looked up by the resolver.

A test should set a proxy variable together with `no_proxy` before building the engine, and pin down which side looks up the name. The useful cases are an exact name, a name below an entry, an entry with a leading dot, mixed case, `notcorp.example` against `corp.example`, a lone `*`, and an empty `no_proxy` with `NO_PROXY` filled in. A proxied host whose name does not resolve locally should still be fetched through the proxy. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,6 +5,10 @@
 #include "net/transfer_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/request_url.h"
@@ -19,10 +23,56 @@
 // The longest the loop sleeps without a reason; a safety net only.
 constexpr long kLongestPollMs = 1000;
 
+// The value of the first of these variables that is set and not empty, or
+// nullptr when there is none.
+const char* firstInEnvironment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
 bool proxyInEnvironment() {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+  return firstInEnvironment({"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) != nullptr;
+}
+
+// The user's list of hosts that curl reaches without the proxy; "" for none.
+std::string_view noProxyList() {
+  const char* list = firstInEnvironment({"no_proxy", "NO_PROXY"});
+  return list ? std::string_view(list) : std::string_view();
+}
+
+// "*" means every host, but only when it is the whole list.
+bool proxyOffForAllHosts() { return noProxyList() == "*"; }
+
+std::string_view withoutTrailingDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// An entry covers the name itself and the names below it, with or without a
+// leading dot: "corp.example" covers "wiki.corp.example", not "notcorp.example".
+bool coveredBy(std::string_view host, std::string_view entry) {
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  entry = withoutTrailingDot(entry);
+  if (entry.empty() || host.size() < entry.size()) return false;
+  const std::size_t rest = host.size() - entry.size();
+  if (!net::equalsAsciiNoCase(host.substr(rest), entry)) return false;
+  return rest == 0 || host[rest - 1] == '.';
+}
+
+// True when the list names the host. It must not match more than curl does:
+// a host behind the proxy may have a name that only the proxy can look up.
+bool bypassesProxy(std::string_view host) {
+  constexpr std::string_view kSeparators = ", \t";
+  host = withoutTrailingDot(host);
+  const std::string_view list = noProxyList();
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    if (coveredBy(host, list.substr(at, end - at))) return true;
+    at = end;
   }
   return false;
 }
@@ -32,7 +82,7 @@
 TransferEngine::Impl::Impl(const FetcherSettings& s, CURLSH* sh) : settings(s), share(sh) {
   effectiveCap = std::max(1, settings.maxConcurrentTransfers);
   perHostLimit = std::max(1, settings.maxTransfersPerHost);
-  curlResolves = proxyInEnvironment();
+  curlResolves = proxyInEnvironment() && !proxyOffForAllHosts();
   lookupInbox->deliver = [this](Command command) { queueCommand(std::move(command)); };
   acceptHeader = curl_slist_append(nullptr, "Accept: */*");
   multi = curl_multi_init();
@@ -200,7 +250,10 @@
     host = std::make_unique<Host>();
     host->key = key;
     const std::string name = key.substr(0, key.rfind(':'));
-    if (!curlResolves && !isAddressLiteral(name)) host->lookup = Host::Lookup::Needed;
+    // Hosts that curl reaches directly in spite of a proxy are looked up here
+    // like any other, so that their names do not hold up the loop.
+    const bool throughProxy = curlResolves && !bypassesProxy(name);
+    if (!throughProxy && !isAddressLiteral(name)) host->lookup = Host::Lookup::Needed;
   }
   transfer->host = host.get();
   host->queue.push_back(std::move(transfer));
